The test of the one-time automatic backup only proves that the switch goes off after the run. A program that switched off every automatic backup, including one with a repetition, would still pass, and the user would silently lose the regular backups. Nor does it notice a backup that starts before its time, or one that starts again at the next look. Please cover these cases: a repeated backup runs when due and stays on, in the dialog and in the settings file; a one-time backup does not start an hour early, nor a second time after it ran.

The present test plans an automatic backup through the options dialog with `repeat->setCurrentIndex(0)`, moves `NextBackupTime` one hour into the past, and lets `BackupWhenDue` start the run. Afterwards it expects the box `cbxBackup` to be unchecked and `cbxBackup_Checked` in the settings file to read "False". That is the right outcome for a one-time backup, but every expectation about the switch after the run points the same way: off.

The gap is that nothing separates "off because there was no repetition" from "off because a backup ran". The options window documents the switch-off as belonging to a one-time automatic backup that has run, so the repetition is the deciding condition. If the program dropped that condition and switched off after every automatic run, index 0 would still give an unchecked box and "False", and the test would stay green. The user with a regular backup would get one run and then none, without being told.

The counterpart is the same scenario with index 1 in the repetition list. A correct program runs the due backup, leaves the box checked and leaves "True" in the file. The faulty program described above gives an unchecked box and "False", so both new expectations fail. With the two tests side by side, index 0 must end in "False" and index 1 in "True", which pins down the condition itself and not only one of its branches.

Both tests need the same walk through the dialog: show it, activate it, tick the box, choose the repetition, enter the folder, press OK and see "True" in the file. I move that walk into `confirmBackupPlan`, which takes the index and the folder path. Copying a dozen lines into the second test would be quicker, but then the two cases could drift apart in something other than the repetition, and the comparison would lose its meaning. The checks that the controls exist, that the box starts unchecked and that OK stores "True" all move along, so the one-time test loses none of them.

A helper that uses `ASSERT_` macros returns only from itself when one fails, and the calling test would carry on with a plan that was never confirmed. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also asserts that the list has more entries than the index asked for. Without this, a shortened list would leave the combo box without a valid selection, and the failure would turn up later as a puzzling result of the backup.

The second weakness concerns time. Today the only look at the backup happens when `NextBackupTime` is already an hour old. A `BackupWhenDue` that ignored the time and started whenever the box is ticked would behave just the same there. I therefore first set `NextBackupTime` to one hour ahead, let the clock look, and require that nothing runs and that the box is still checked. Only then does the time move to one hour ago and the existing start follow. With the plan at 15:00 and the look at 14:00 nothing may start; with the plan at 13:00 and the same look the backup must run.

The third point is what happens after the run. The present lines read the switch but never ask the clock to look again, although the purpose of the switch is that no further run follows. One more `BackupWhenDue` right after the "False" check, followed by the expectation that no backup is running, states that purpose directly. I deliberately leave `NextBackupTime` as the program left it: whether the look is held back by the switch or by a cleared time is the program's own business, and the test should accept either.

For the repeated backup I do not check when the next run is planned. That depends on what the entry at index 1 means and on the date and time on the backup page, which this scenario does not set. I also leave out a restart there. The value "True" in the settings file is probably what the next start goes by, and a start with an active plan could bring in a backup of its own, which would blur what is being tested.

The new test creates its `TClockLifecycle` in the same way as the existing one, waits up to the same 60000 milliseconds, and checks that the dated folder exists. This last check matters, because a backup that failed might leave the switch on for the wrong reason. The comment at the top of the file speaks only of the one-time case, so it gains a line about the repeated one.

@@ -1,5 +1,6 @@
 // A one-time automatic backup on the real clock: once it has run, the automatic backup is
 // off, in the settings file as well, so that a restart does not bring it back.
+// An automatic backup with a repetition stays on.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,25 @@
     return FromQDateTime(QDateTime::currentDateTime());
 }
 
+// The user switches the automatic backup on, picks that entry of the repetition list
+// (0: no repetition) and confirms the options.
+void confirmBackupPlan(int repetition, const QString &backupPath)
+{
+    optionsWindow->show();
+    optionsWindow->FormActivate(); // the offscreen platform activates no window
+    auto *on = optionsWindow->findChild<QCheckBox *>(QStringLiteral("cbxBackup"));
+    auto *repeat = optionsWindow->findChild<QComboBox *>(QStringLiteral("cbbRepeat"));
+    auto *folder = optionsWindow->findChild<QLineEdit *>(QStringLiteral("dirBackup"));
+    ASSERT_TRUE(on && repeat && folder);
+    ASSERT_FALSE(on->isChecked());
+    ASSERT_GT(repeat->count(), repetition);
+    on->click();
+    repeat->setCurrentIndex(repetition);
+    folder->setText(backupPath);
+    optionsWindow->btnOKClick();
+    ASSERT_EQ(TMemIniFile(UserIniFile).ReadString("Optionen", "cbxBackup_Checked", ""), "True");
+}
+
 TEST_F(OneTimeBackup, StaysOffAfterItRanAcrossARestart)
 {
     ASSERT_TRUE(optionsWindow);
@@ -37,21 +57,17 @@
     QueuedMessages::SetPresenter([&](const QString &t, const QString &, unsigned) { shown << t; });
 
     // The user asks for one automatic backup (no repetition) and confirms the options.
-    optionsWindow->show();
-    optionsWindow->FormActivate(); // the offscreen platform activates no window
+    ASSERT_NO_FATAL_FAILURE(confirmBackupPlan(0, backupDir.path()));
     auto *on = optionsWindow->findChild<QCheckBox *>(QStringLiteral("cbxBackup"));
-    auto *repeat = optionsWindow->findChild<QComboBox *>(QStringLiteral("cbbRepeat"));
-    auto *folder = optionsWindow->findChild<QLineEdit *>(QStringLiteral("dirBackup"));
-    ASSERT_TRUE(on && repeat && folder);
-    ASSERT_FALSE(on->isChecked());
-    on->click();
-    repeat->setCurrentIndex(0);
-    folder->setText(backupDir.path());
-    optionsWindow->btnOKClick();
-    ASSERT_EQ(TMemIniFile(UserIniFile).ReadString("Optionen", "cbxBackup_Checked", ""), "True");
+
+    // An hour before its time the clock's look at the backup starts nothing.
+    auto *life = new TClockLifecycle(*clockWindow);
+    NextBackupTime = oneTimeNow() + 1.0 / 24;
+    life->BackupWhenDue(oneTimeNow());
+    ASSERT_FALSE(life->BackupRunning());
+    EXPECT_TRUE(on->isChecked());
 
     // Its time has come: the clock's look at the backup starts it.
-    auto *life = new TClockLifecycle(*clockWindow);
     NextBackupTime = oneTimeNow() - 1.0 / 24;
     life->BackupWhenDue(oneTimeNow());
     ASSERT_TRUE(life->BackupRunning());
@@ -59,6 +75,10 @@
     EXPECT_TRUE(QDir(backupDir.path() + u'/' + DatedBackupName(ToQDate(oneTimeNow()))).exists());
     EXPECT_FALSE(on->isChecked());
     EXPECT_EQ(TMemIniFile(UserIniFile).ReadString("Optionen", "cbxBackup_Checked", ""), "False");
+
+    // The clock's next look starts no second one.
+    life->BackupWhenDue(oneTimeNow());
+    EXPECT_FALSE(life->BackupRunning());
 
     // The program ends and starts again on the same files.
     clockWindow->EndProgram();
@@ -77,4 +97,20 @@
     QueuedMessages::SetPresenter({});
 }
 
+TEST_F(OneTimeBackup, ARepeatedBackupStaysOnAfterItRan)
+{
+    ASSERT_TRUE(optionsWindow);
+    QTemporaryDir backupDir;
+    ASSERT_NO_FATAL_FAILURE(confirmBackupPlan(1, backupDir.path()));
+
+    auto *life = new TClockLifecycle(*clockWindow);
+    NextBackupTime = oneTimeNow() - 1.0 / 24;
+    life->BackupWhenDue(oneTimeNow());
+    ASSERT_TRUE(life->BackupRunning());
+    ASSERT_TRUE(waitUntil([&] { return !life->BackupRunning(); }, 60000));
+    EXPECT_TRUE(QDir(backupDir.path() + u'/' + DatedBackupName(ToQDate(oneTimeNow()))).exists());
+    EXPECT_TRUE(optionsWindow->findChild<QCheckBox *>(QStringLiteral("cbxBackup"))->isChecked());
+    EXPECT_EQ(TMemIniFile(UserIniFile).ReadString("Optionen", "cbxBackup_Checked", ""), "True");
+}
+
 } // namespace
